The format probe stops at a leading file type, skip or uuid box whose size is stored in the 64-bit form and settles for 50, even when the next box would identify the file better. It should continue past such a box, so valid files are recognised with proper confidence.

For the skip, uuid and file type boxes, the probe assembles the 32-bit size into `box_size`, sets `score` to 50 and returns at once when the size is below 8. A size of 1 falls into that branch, although it means that the real size follows the type as a 64-bit value. The existing comment names this case and treats it as the end of the road, like size 0. For size 0 that is right, because the box runs to the end. For size 1 the length is known, and it is usually in the probe data already.

Take 64 bytes of probe data that start with a file type box whose 32-bit size is 1 and whose 64-bit size is 32, with another box at byte 32. Today `box_size` is 1 and the result is 50, so the second box is not looked at. With the extended size honoured, `box_size` becomes 32, `offset` advances to 32 and the next box gets its say. If that is a movie box, the score should rise above 50; a test should pin down the exact value. A plain box with a 32-bit size of 24 still advances `offset` by 24.

The extended form has a 16-byte header, so a 64-bit size below 16 makes no sense and has to end the probe with 50, just as a 32-bit size below 8 does. If fewer than 16 bytes remain, the 64-bit field cannot be read, and 50 is again the answer. A 64-bit size can also be close to the maximum, and adding that to `offset` would wrap around and could send the probe backwards. I therefore compare the size with `size - offset` before advancing. A box that reaches or passes the end of the data leaves no further box to inspect, so returning 50 there should match what the loop does for large 32-bit sizes today.

The probe works on plain memory, so I prefer a small big-endian load helper to setting up a `ByteStream` just for these fields. It also avoids spelling out the same shifts three times. Tests should cover the 32-byte example, a 64-bit size of 15, data that ends inside the 64-bit field, and a size of all ones; the last three should give 50.

@@ -532,6 +532,11 @@
     for (uint32_t i = 0; i < count; i++)
         track->chunk_offsets[i] = wide ? static_cast<int64_t>(bytestream_read_u64be(s)) : bytestream_read_u32be(s);
     return 0;
+}
+
+// Big-endian 32 bits straight from the probe data; the caller makes sure that four bytes are there.
+uint32_t probe_u32be(const uint8_t *p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
 }  // namespace
@@ -615,12 +620,18 @@
         case QT_BOX_SKIP:
         case QT_BOX_UUID:
         case QT_BOX_FTYP: {
-            const uint32_t box_size = uint32_t{d[offset]} << 24 | uint32_t{d[offset + 1]} << 16 |
-                                      uint32_t{d[offset + 2]} << 8 | d[offset + 3];
+            uint64_t box_size = probe_u32be(d + offset);
+            uint64_t header_size = 8;
             score = 50;
-            // A box of size 0 (to the end) or 1 (64-bit size) leaves nothing
-            // further to look at.
-            if (box_size < 8) return score;
+            // A size of 1 announces a 64-bit size behind the type.
+            if (box_size == 1) {
+                if (size - offset < 16) return score;
+                box_size = uint64_t{probe_u32be(d + offset + 8)} << 32 | probe_u32be(d + offset + 12);
+                header_size = 16;
+            }
+            // A box of size 0 (to the end), one smaller than its header and one
+            // that reaches the end of the data leave nothing further to look at.
+            if (box_size < header_size || box_size >= size - offset) return score;
             offset += box_size;
             break;
         }
